The gap scenario ends by saving its edited timeline as a project package, but its log only says that the save reported no error. A package that lost the transition, the quieter sound clip or the text overlay would look just as good. After a successful save, the log should show what the package holds when opened again, and whether that matches the edited timeline.

The end of `gapTest` awaits `savedProject`, logs `boolText(!error)` and then waits for `allSaved`. That boolean only says whether the save reported an error. The scenario makes several edits that matter only if they survive in the file: the overlap with a transition, the quieter sound clip and the text overlay. Nothing here reads the package back, so a value left out on writing or misread on loading goes unnoticed.

I want to open the package with a second `EditorModel`, because that is the way a user gets the project back: the model's constructor takes a recording or a package, and `loaded` already awaits its load. Asking the first model again would prove nothing, since it still holds the edits in memory. Comparing the two track lists with `==` is tempting, but a `MediaRef` path may be absolute or relative to the package, so equality could fail for a reason unrelated to the edits. I compare log text instead: `timelineSummary` for names, starts and ends, plus a small count of what that summary omits. The new `editCounts` counts clips with a circle transition, clips with a volume below 1, and clips that carry an overlay.

Suppose the edited timeline has one circle transition, one quieter clip and one overlay, and the package loses the volume. Under the present lines the last message is "Hézag-teszt projekt mentve: true" and the run looks fine. With the new lines the reopened side reads "körátmenet 1, halk klip 0, felirat 1" while the open model gives "halk klip 1", so the message ends in "egyezik: false". When the three counts and the clip times agree, it ends in "egyezik: true".

Order matters. The second model must not read while a write from the first is still pending, so it opens only after `allSaved(model)`. If the save failed, there may be no package to open, and the scenario stops after its existing message. If the load fails, the tracks are not worth comparing, so I log `loadError()` with a fallback text and stop. Loading probably builds a player item through the same path that autosaves, so I also wait for the second model's writes before both models are destroyed.

The comparison has limits. Times are compared at two decimals, so a shift too small to change the printed digits does not show, and the counts say how many clips carry an edit, not which ones or at what exact volume. That is enough to catch an edit that disappears, and it keeps the line readable. The existing save message stays as it is, and the new line comes after it. What a reader of the log should pin down is "egyezik: true" together with a count of at least one for each edit, because two timelines that both lack an edit would also match. The opening comment has to mention the reopening too.

@@ -1,7 +1,8 @@
 // Holes in the timeline on a fresh copy of a recording: a two-second hole cut
 // out of the screen and sound tracks, the partners linked to the screen clip,
 // the hole selected and closed, an overlap with a transition, a quieter
-// sound clip, a text overlay, and the whole saved as a project package.
+// sound clip, a text overlay, and the whole saved as a project package, which
+// is then opened again and compared with the edited timeline.
 
 #include "Ondexa/model/Log.h"
 #include "Ondexa/selftest/LogText.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace ondexa::selftest {
+
+namespace {
+
+// The edits that a summary of starts and ends leaves out: how many clips have
+// a circle transition, play below full volume, or show an overlay.
+std::string editCounts(const std::vector<Track>& tracks)
+{
+    int circles = 0;
+    int quiet = 0;
+    int overlays = 0;
+    for (const Track& track : tracks) {
+        for (const Clip& clip : track.clips) {
+            if (clip.transition == Transition::circle) ++circles;
+            if (clip.volume < 1) ++quiet;
+            if (clip.overlay) ++overlays;
+        }
+    }
+    return "körátmenet " + std::to_string(circles) + ", halk klip " + std::to_string(quiet) + ", felirat "
+           + std::to_string(overlays);
+}
+
+} // namespace
 
 Task gapTest(AppState&, std::filesystem::path source, std::filesystem::path folder)
 {
@@ -75,6 +98,19 @@
     const std::optional<std::string> error = co_await savedProject(model, package);
     logLine(std::string("Hézag-teszt projekt mentve: ") + boolText(!error));
     co_await allSaved(model);
+    if (error) co_return;
+
+    // A second model reads the package as a newly opened window would.
+    EditorModel reopened(package);
+    co_await loaded(reopened);
+    if (!reopened.isLoaded()) {
+        logLine("Hézag-teszt újranyitás sikertelen: " + reopened.loadError().value_or("ismeretlen hiba"));
+        co_return;
+    }
+    const std::string expected = timelineSummary(model.tracks(), 2) + " · " + editCounts(model.tracks());
+    const std::string found = timelineSummary(reopened.tracks(), 2) + " · " + editCounts(reopened.tracks());
+    logLine("Hézag-teszt újranyitva: " + found + " · egyezik: " + boolText(found == expected));
+    co_await allSaved(reopened);
 }
 
 } // namespace ondexa::selftest
